When a download fails, DownloadFile and the FTP download try to delete the incomplete local file, but a failed deletion goes unnoticed. The engine log should then name the file and give the system's reason, after the download's own failure, so that a truncated file isn't mistaken for a good one.

Both failure paths call fs::remove with an error_code and never look at it. DownloadFile does this when the exchange failed although the status was 2xx, and the FTP path does it when opened is true. If the deletion is refused, the log holds just the download's failure, and nothing says that a file is still at the target path. This matters most for the FTP path, because DVOptions uses DownloadFtpFile to fetch package zips, and a truncated zip on disk looks like a finished one.

The refusal is realistic. Suppose savePath is "/data/pkg.zip", an existing writable file in a folder where the process may not delete entries, and the connection drops half way. Opening the file for writing works, but fs::remove sets ec to "Permission denied". At present the log gets one line, "FTP download of ...: " with the transfer's failure. With the change, a second line says that "/data/pkg.zip" could not be removed and gives "Permission denied". If the deletion succeeds, the log still has just the first line.

I check ec right after each removal and report through LogError, with the same URL prefix as the existing line. I don't put the removal error into failure, because DownloadFile returns that string in its Result, and callers should keep getting the cause of the download's failure. The existing LogError call moves ahead of the removal, so that the cause is logged before its consequence. A shared helper would save little, since the two messages have different prefixes and each check is a single condition.

fs::remove doesn't treat a missing file as an error, so a download that never created its file adds no second line. The target can also be something the download never wrote, such as a non-empty folder, so the message says "could not remove" and doesn't call the path an incomplete file. A test should make the deletion fail and expect both log lines in order, with the Result or the kFtpFailed report unchanged. A second test should expect no removal line when the deletion works. The first one probably has to be skipped when it runs as root, because permissions don't stop the deletion there.

@@ -801,12 +801,16 @@
     if (failure.empty() && (fetched.status < 200 || fetched.status > 299))
         failure = StatusFailure(fetched.status);
     if (!failure.empty()) {
-        // A body cut off half way is not left behind as if it were the file.
+        LogError("DownloadFile " + ForLog(url) + ": " + failure);
+        // A body cut off half way is not left behind as if it were the file. When it cannot be
+        // removed, the log says so, since the Result carries only the download's own failure.
         if (fetched.Failed() && fetched.status >= 200 && fetched.status <= 299) {
             std::error_code ec;
             fs::remove(filePath, ec);
-        }
-        LogError("DownloadFile " + ForLog(url) + ": " + failure);
+            if (ec)
+                LogError("DownloadFile " + ForLog(url) + ": could not remove \"" + filePath +
+                         "\": " + ec.message());
+        }
         co_return Result::Failed(failure);
     }
     Engine::Debug::Log("downloadFile 222:");
@@ -1084,9 +1088,15 @@
             Report(WebDavClient::kFtpFinished, 100.0f);
             return;
         }
-        if (opened)
+        LogError("FTP download of " + ForLog(url) + ": " + *failure);
+        if (opened) {
             fs::remove(savePath, ec);
-        LogError("FTP download of " + ForLog(url) + ": " + *failure);
+            // The callback gets no text, so the log is the one place that can tell of a file that
+            // stayed behind. A file that was never made is not an error here.
+            if (ec)
+                LogError("FTP download of " + ForLog(url) + ": could not remove \"" + savePath +
+                         "\": " + ec.message());
+        }
         Report(WebDavClient::kFtpFailed, 0.0f);
     }
 };
